When encoding attribute bytes fails, the exception says too little about where. A list nested too deeply inside a name space is reported as coming from `AttributeBytesCodec::EncodeList`, even though the caller used `EncodeNameSpaces`, and the text gives neither the name space nor the item at fault. With large name-space sets, finding the bad entry means searching by hand.

Encoding errors should name the public function that was actually called. Where they concern a particular name space or item, including nested ones, they should say which. The existing wording should remain at the start of the message, and the encoded bytes must not change.

The encoding helpers are shared. Both `EncodeList` and `EncodeNameSpaces` end up in `WriteList`, which calls `WriteId` and `WriteValue` for every item, and `WriteValue` calls `WriteList` again for a nested list. Four failures can be raised in these helpers: an unknown id kind, an unknown value kind, a list too long for its 32-bit count, and nesting beyond `kMaxNestingDepth`. Each of them passes the literal `"AttributeBytesCodec::EncodeList"` to `PDCORE_THROW_FROM`, so a failure during `EncodeNameSpaces` is attributed to a function that the caller never used. The comment at the end of `WriteId` even admits this.

The second half of the problem is that the helpers know almost nothing about where they are. The only context passed down is `depth`, which is a number of levels and not a position. When the nesting check fires, the code knows how deep it is, but not which item at each level led there, nor which name space the outermost list belongs to. The message therefore cannot say it.

Nesting is the failure that matters most in practice, because a caller can build such a list from ordinary values. The unknown-kind failures need an id or value whose type falls outside the switch, and the length failure needs more than 4294967295 items. All four deserve the same treatment, though, because they share the same cause.

A concrete case helps. To keep the numbers small, I assume a nesting limit of 2; the real value is declared elsewhere. Suppose name space 7 has a list whose item 3 holds a nested list, item 0 of that list holds another one, and item 1 of that one holds yet another. Under the present lines `depth` is 0, 1 and 2 at those three list values, and the test `depth + 1 > 2` first succeeds at the third. The exception names `AttributeBytesCodec::EncodeList` and reads "attribute-bytes lists nested deeper than 2 levels", with no word about name space 7.

What I want for that input is `AttributeBytesCodec::EncodeNameSpaces` as the function and the text "attribute-bytes lists nested deeper than 2 levels (at name space 7 > item 3 > item 0 > item 1)". The path runs from the outermost list inwards and ends at the item whose value is the list that goes too deep. Indexes count from 0 in iteration order, so a caller can walk the list with the same loop and arrive at the same item.

The plan is a small class, `EncodePosition`, that holds the function name, the current name space if there is one, and one item index per open list. It replaces the `depth` parameter instead of joining it, because the number of open lists already carries the same information. Keeping both would leave two values that have to agree.

The replacement must not shift the limit by one. At an item of the top list, `depth` is 0 and the present test compares 1 with the limit. In the new version the top list is already open at that point, so `GetOpenListCount()` returns 1 and is compared directly. Each nested list adds one to either form, so exactly the same lists are accepted and refused as today.

I considered the smaller fix of passing only the function name down next to `depth`. That corrects the attribution but still leaves the caller hunting for the item, which is the more expensive part. Catching the exception in `EncodeNameSpaces` and throwing another one with the name space added is no better: it would know the name space but none of the item indexes, and it would have to take an existing exception apart.

Cost on the successful path is a fair concern, since this runs for every item. Entering a list pushes one index onto a vector, moving on increments the last one, and leaving pops it. The vector stays as small as the nesting depth, and its capacity is reused across name spaces because one `EncodePosition` serves the whole call. Text is only built in `Fail`. There is no need for a guard object around `EnterList` and `LeaveList`, because an exception abandons the whole encoding and the position with it.

The order inside `WriteList` matters for the length check. I run it before `EnterList`, so an overlong nested list is reported at the item that holds it, and an overlong name-space list is reported with just its name space. If `EnterList` came first, the message would point at item 0 of the overlong list, which is misleading. For a top-level list passed to `EncodeList` there is no position at all, so the parenthesis is left out and the text is the same as now.

The "too many name spaces" failure in `EncodeNameSpaces` already names the right function. I route it through the same `Fail` so that one place raises all the encoding errors in these functions. It fires before any name space is entered, so its position is empty and its text does not change.

Two points about `PDCORE_THROW_FROM` still have to be checked. Until now it has been given a string literal as the function name, and it will receive a `const char*`; that probably works, but the macro should be confirmed not to rely on literal concatenation. If it also records the source line, that line will now be the one in `Fail` for all of these errors, which is acceptable because the message text still tells them apart. For the message argument I keep passing the result of `SafeFormatString`, as the nesting check does today.

The written bytes are untouched. The calls on `out` keep their order and arguments, and the position is never written. The decoder's own depth handling also stays as it is, because `ReadList` takes a separate `depth` argument. The comments that describe depth on the encoding side do have to change, including the one above `EncodeList` and the admission in `WriteId`.

Tests should pin down the nesting failure through both entry points. One should encode a set with a sound first name space and a second one nested too deeply, then check the function name, the second name space's id and the complete item path; placing sound nested lists ahead of the bad item also proves that indexes are dropped when a list is left. Another should call `EncodeList` and expect the path without a name space. A list nested exactly to the limit must still encode, and comparing its bytes with a fixed expected buffer guards the format.

@@ -5,14 +5,17 @@
  * tag. Every nested list and every name-space list is wrapped in a length prefix. Decoding rejects
  * unknown tags, flags, units and list kinds, nesting past kMaxNestingDepth, counts the remaining
  * bytes cannot hold, bytes left after the end and duplicate name spaces, all through the reader's
- * Fail or FailAt.
+ * Fail or FailAt. Encoding failures go through EncodePosition::Fail, which names the public function
+ * that was called and, where there is one, the name space and item concerned.
  */
 #include "pdcore/platform/attributebytes/AttributeBytesCodec.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pdcore/platform/attributebytes/AttributeBytesIds.h"
 #include "pdcore/platform/attributebytes/AttributeBytesListValue.h"
@@ -43,11 +46,64 @@
 
 // ---- encoding ----
 
-void WriteList(AttributeBytesWriter& out, const AttributeBytesList& list, std::size_t depth);
+// Tracks where encoding stands, so that a failure can name the public function that was called and
+// the item it concerns. Text is built only in Fail; the other members are cheap enough to call for
+// every item.
+class EncodePosition {
+public:
+    // method is the public function as it should appear in the exception; it must outlive this
+    // object, which a string literal does.
+    explicit EncodePosition(const char* method) : m_method(method) {}
+
+    // The lists entered from here on belong to this name space, until the next call.
+    void EnterNameSpace(std::int32_t nameSpaceId) {
+        m_inNameSpace = true;
+        m_nameSpaceId = nameSpaceId;
+    }
+
+    // EnterList opens a list inside the current item and stands at its item 0. LeaveList returns
+    // to the item that holds the list. An exception skips LeaveList, which is harmless because it
+    // ends the whole encoding.
+    void EnterList() { m_items.push_back(0); }
+    void NextItem() { ++m_items.back(); }
+    void LeaveList() { m_items.pop_back(); }
+
+    // 1 while the items of the top list are written; each nested list adds one.
+    std::size_t GetOpenListCount() const { return m_items.size(); }
+
+    // Throws with the problem first and the place after it, for example
+    // "... (at name space 7 > item 3 > item 0)". Without a place the text is the problem alone.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        const std::string place = DescribePlace();
+        PDCORE_THROW_FROM(ExceptionInvalidArgument, m_method,
+                          KavonUtilities::SafeFormatString("%s%s", problem.c_str(), place.c_str()));
+    }
+
+private:
+    // Outermost first. Item indexes count from 0 in the iteration order of their list.
+    std::string DescribePlace() const {
+        std::string place;
+        if (m_inNameSpace) place = "name space " + std::to_string(m_nameSpaceId);
+        for (const std::size_t item : m_items) {
+            if (!place.empty()) place += " > ";
+            place += "item " + std::to_string(item);
+        }
+        if (place.empty()) return place;
+        return " (at " + place + ")";
+    }
+
+    const char* m_method;
+    bool m_inNameSpace = false;
+    std::int32_t m_nameSpaceId = 0;
+    // The current item index of every open list, the top list first.
+    std::vector<std::size_t> m_items;
+};
+
+void WriteList(AttributeBytesWriter& out, const AttributeBytesList& list, EncodePosition& position);
 
 // The tag is written first because ReadId chooses the layout from it; each case below must match
 // the byte order in ReadId.
-void WriteId(AttributeBytesWriter& out, const AttributeBytesIdBase& id) {
+void WriteId(AttributeBytesWriter& out, const AttributeBytesIdBase& id, const EncodePosition& position) {
     out.WriteU8(static_cast<std::uint8_t>(id.GetIdType()));
     switch (id.GetIdType()) {
         case AttributeBytesIdType::FeatureId:
@@ -78,9 +134,8 @@
             out.WriteU32(static_cast<const AttributeBytesListOfValuesItemId&>(id).GetIndexValue());
             return;
     }
-    // Reached only for a kind outside the listed cases. The message names EncodeList even when the
-    // call comes from EncodeNameSpaces.
-    PDCORE_THROW_FROM(ExceptionInvalidArgument, "AttributeBytesCodec::EncodeList", "unknown attribute-bytes id kind");
+    // Reached only for a kind outside the listed cases.
+    position.Fail("unknown attribute-bytes id kind");
 }
 
 // Value first, then units as 16 bits; ReadDimension reads them in the same order and checks the
@@ -92,12 +147,12 @@
 
 // Every value starts with its tag and flags byte, and the payload is written even when the value
 // is not specified.
-void WriteValue(AttributeBytesWriter& out, const AttributeBytesValueBase& value, std::size_t depth) {
+void WriteValue(AttributeBytesWriter& out, const AttributeBytesValueBase& value, EncodePosition& position) {
     out.WriteU8(static_cast<std::uint8_t>(value.GetValueType()));
     out.WriteU8(value.IsSpecified() ? kFlagSpecified : 0);
     switch (value.GetValueType()) {
         case AttributeBytesValueType::Option:
-            WriteId(out, static_cast<const AttributeBytesOptionValue&>(value).GetValueId());
+            WriteId(out, static_cast<const AttributeBytesOptionValue&>(value).GetValueId(), position);
             return;
         case AttributeBytesValueType::Integer:
             out.WriteI32(static_cast<const AttributeBytesIntegerValue&>(value).GetValue());
@@ -132,13 +187,12 @@
         }
         case AttributeBytesValueType::List: {
             const auto& list = static_cast<const AttributeBytesListValue&>(value);
-            // Depth counts the lists already entered, with the top list at 0. The same test guards
-            // decoding, so anything this accepts also decodes.
-            if (depth + 1 > AttributeBytesCodec::kMaxNestingDepth) {
-                PDCORE_THROW_FROM(
-                    ExceptionInvalidArgument, "AttributeBytesCodec::EncodeList",
-                    KavonUtilities::SafeFormatString("attribute-bytes lists nested deeper than %zu levels",
-                                                     AttributeBytesCodec::kMaxNestingDepth));
+            // The open lists include the one holding this value, so their count equals depth + 1 in
+            // ReadValue. Decoding applies the same limit, so it never refuses the nesting of a list
+            // accepted here.
+            if (position.GetOpenListCount() > AttributeBytesCodec::kMaxNestingDepth) {
+                position.Fail("attribute-bytes lists nested deeper than " +
+                              std::to_string(AttributeBytesCodec::kMaxNestingDepth) + " levels");
             }
             // The kind goes before the length prefix, so the length covers only the nested count
             // and items that ReadSection later bounds.
@@ -146,26 +200,28 @@
             // BeginLength reserves the prefix and EndLength fills it in once the nested list has
             // been written.
             const std::size_t length = out.BeginLength();
-            WriteList(out, list.GetList(), depth + 1);
+            WriteList(out, list.GetList(), position);
             out.EndLength(length);
             return;
         }
     }
-    PDCORE_THROW_FROM(ExceptionInvalidArgument, "AttributeBytesCodec::EncodeList",
-                      "unknown attribute-bytes value kind");
-}
-
-void WriteList(AttributeBytesWriter& out, const AttributeBytesList& list, std::size_t depth) {
-    // The count is stored in 32 bits, so a longer list cannot be represented.
+    position.Fail("unknown attribute-bytes value kind");
+}
+
+void WriteList(AttributeBytesWriter& out, const AttributeBytesList& list, EncodePosition& position) {
+    // The count is stored in 32 bits, so a longer list cannot be represented. The check comes
+    // before EnterList, so a failure names what holds the list and not the list's first item.
     if (list.GetSize() > std::numeric_limits<std::uint32_t>::max()) {
-        PDCORE_THROW_FROM(ExceptionInvalidArgument, "AttributeBytesCodec::EncodeList",
-                          "attribute-bytes list too long to encode");
+        position.Fail("attribute-bytes list too long to encode");
     }
     out.WriteU32(static_cast<std::uint32_t>(list.GetSize()));
+    position.EnterList();
     for (const AttributeBytes& item : list) {
-        WriteId(out, item.GetAttributeBytesId());
-        WriteValue(out, item.GetAttributeBytesValue(), depth);
-    }
+        WriteId(out, item.GetAttributeBytesId(), position);
+        WriteValue(out, item.GetAttributeBytesValue(), position);
+        position.NextItem();
+    }
+    position.LeaveList();
 }
 
 void WriteHeader(AttributeBytesWriter& out, const std::uint8_t (&magic)[4], std::uint16_t version) {
@@ -340,11 +396,12 @@
 
 }  // namespace
 
-// The top-level list starts at depth 0; each nested list value adds one.
+// The position starts with no list open; WriteList opens the top-level list and each nested one.
 ByteBuffer AttributeBytesCodec::EncodeList(const AttributeBytesList& list) {
     AttributeBytesWriter out;
+    EncodePosition position("AttributeBytesCodec::EncodeList");
     WriteHeader(out, kRawListMagic, kRawListFormatVersion);
-    WriteList(out, list, 0);
+    WriteList(out, list, position);
     return out.TakeBuffer();
 }
 
@@ -364,17 +421,20 @@
     // The driver version comes before the name-space count, and DecodeNameSpaces reads it first to
     // build the result.
     out.WriteString(nameSpaces.GetDriverVersion());
+    // One position serves the whole call; every list is left again before the next name space.
+    EncodePosition position("AttributeBytesCodec::EncodeNameSpaces");
     const auto ids = nameSpaces.GetNameSpaceIds();
     if (ids.size() > std::numeric_limits<std::uint32_t>::max()) {
-        PDCORE_THROW_FROM(ExceptionInvalidArgument, "AttributeBytesCodec::EncodeNameSpaces", "too many name spaces");
+        position.Fail("too many name spaces");
     }
     out.WriteU32(static_cast<std::uint32_t>(ids.size()));
     for (const AttributeBytesNameSpacesId& id : ids) {
+        position.EnterNameSpace(id.GetNameSpaceId());
         out.WriteI32(id.GetNameSpaceId());
         // Each name space's list is length-prefixed, so the decoder can bound it and detect
         // leftover bytes.
         const std::size_t length = out.BeginLength();
-        WriteList(out, nameSpaces.GetNameSpaceAttributes(id), 0);
+        WriteList(out, nameSpaces.GetNameSpaceAttributes(id), position);
         out.EndLength(length);
     }
     return out.TakeBuffer();
